In the Java program wrapper, several methods spell out the same conversions by hand. getFragments, sortFragmentsIntoExecutionOrder and getPredecessors each have their own walk over a Java collection that wraps the elements. The sort also collects the objects behind its wrappers itself, although the file already has a function for that. The four createQelExpressionLiteral overloads for numbers and truth values repeat one boxing sequence. Please reduce each of these to a single implementation, so that a later correction is made once. Results, element order, null handling and the behaviour without bindings must stay as they are.

Three conversions are repeated in these methods. The first turns a Java collection into registered wrappers, the second turns wrappers into their Java objects, and the third boxes a C++ value and hands it to a literal factory. None of the copies is wrong today. The weakness is that a change to any of these steps has to be made several times, and a missed copy would go unnoticed.

The walk is the clearest case. getFragments, sortFragmentsIntoExecutionOrder and getPredecessors each fetch a LocalRef<jobject>, test it for null, call ForEach on it and store Registered<W>(element) from a lambda. The differences are the wrapper type and the container: getFragments inserts into a std::set, while the other two push into a std::vector. In each method an early return hands back a named container that is still empty.

I want one function template, WrapAll<W>, that takes the program and the collection and returns std::vector<W*>. It keeps the null test, because a Java call that fails comes back as an empty LocalRef, and the three methods answer that with an empty container today. It also ignores the result of ForEach, as the three methods do now. If a walk fails halfway, the wrappers made before the failure therefore stay in the result.

A vector is the right common result because it preserves iteration order. The sort depends on that order, and so do callers of getPredecessors that pick an input by position, such as the first one with at(0). getFragments can build its set from the vector afterwards. That set orders by pointer value in any case, so passing through a vector changes nothing about its contents or its ordering rule. The cost is one short-lived vector of pointers per call.

I considered giving WrapAll a callback that receives each wrapper, so that getFragments could insert directly into its set. That would avoid the temporary vector, but every method would again need a container, a lambda and a return statement, which is most of what I want to remove. One small vector next to a series of JNI calls is not worth that.

The second repetition is in the sort, where a loop pushes ObjectOf(fragment) for each element of the caller's set. Objects already does the same job, but its parameter is a std::vector<W*>, so a std::set cannot be passed to it. Only the parameter type prevents the reuse. If Objects takes any container of wrapper pointers, the loop in the sort goes away, and calls that pass a vector still compile because the new template parameter deduces the vector type.

Inside Objects I keep the expression that maps a null wrapper to nullptr and otherwise calls getObject(). For JNIQelFragment that gives the same object as ObjectOf, because ObjectOf performs the same test and the same call. The comment above Objects needs correcting at the same time. It promises null for a null vector pointer, but the function takes a reference and has no such case.

Take a set holding a null pointer and two fragment wrappers A and B. The present loop produces a vector of three jobject values, one of them null, and NewHashSet leaves the null out, so Java sorts two fragments. With Objects the vector again has three slots with one null, and NewHashSet again drops it. If Java returns the list B, A, both versions yield two new wrappers in that order. A null fragments pointer still skips the whole block and sends null to sortFragments, and a Java set that cannot be made still gives an empty result.

The third repetition is in the literals. The overloads for double, long long, bool and int each call Make, box the value with one constructor of c.box and pass the boxed object to one method of c.program. Two things vary, the box constructor and the literal factory, and both are data members of binding structs. Pointers to members express exactly that pair, so a MakeLiteral template can take &BoxBinding::newDouble and &QelProgramBinding::literalDouble together with the value. Each overload then states its pairing and nothing else.

I also thought about choosing the pair from the C++ type through a traits struct. That needs four specialisations to serve four call sites, and it moves the pairing away from the overload a reader is looking at. The overload for const char* stays separate, because it creates a Java string only for a non-null pointer and does not box anything.

The casts need some care. The long long overload keeps its static_cast<jlong>, so the value that reaches newLong has the same type as now. For bool I cast the choice between JNI_TRUE and JNI_FALSE to jboolean, because the template deduces the argument's type, and I want that to be the JNI type rather than whatever type the two macros happen to have. The double and int values pass through unchanged.

As an example, createQelExpressionLiteral(2.5) currently boxes 2.5 with newDouble and calls literalDouble, and generate() on the result gives "2.5". After the change the same two handles are called in the same order with the same value, so the text is the same. For createQelExpressionLiteral(true), JNI_TRUE goes to newBoolean and the box goes to literalBoolean, both before and after. Without bindings, Make still skips the call and wraps a null object, because MakeLiteral goes through Make and the overloads still pass bindings() to it.

The helpers have to be free function templates in the unnamed namespace beside Make. Private members would need declarations in the class header, and nothing in the interface has to change for this. The free functions use only getObject(), the public static Registered and the program as the caller argument of the JNI helpers. bindings() is protected, so the member functions keep calling it and pass the pointer on. One small side effect is that the local reference to a returned collection is now a temporary, released at the end of the statement that wraps it. The wrappers hold global references of their own, so they do not depend on it.

Tests should pin what the sharing could break. All the literal factories have the same C++ type, so a mismatched pair such as newLong with literalInteger would still compile, and one generate() check per overload guards against that. For the walks, I would check that the sort keeps the order of the Java list, that a null entry in the fragment set is ignored, and that getPredecessors returns its inputs in list order. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,19 +21,22 @@
 #include "qeinteg/qel/JNIQelFunctionParameter.h"
 #include "qeinteg/qel/JNITaggedFunctionInput.h"
 
+using qeinteg::jni::BoxBinding;
 using qeinteg::jni::Classes;
 using qeinteg::jni::LocalRef;
+using qeinteg::jni::QelProgramBinding;
 
 namespace {
 
-// The objects of the wrappers, in order; null for a null vector pointer.
-template <typename W>
-std::vector<jobject> Objects(const std::vector<W*>& wrappers) {
+// The objects of the wrappers in a container of wrapper pointers (a vector or a set), in its order;
+// null for a null wrapper.
+template <typename Wrappers>
+std::vector<jobject> Objects(const Wrappers& wrappers) {
     // One slot per wrapper, so a null wrapper at position 2 gives a null element at position 2 and
-    // positions line up with the caller's vector.
+    // positions line up with the caller's container.
     std::vector<jobject> out;
     out.reserve(wrappers.size());
-    for (const W* w : wrappers)
+    for (const auto* w : wrappers)
         out.push_back(w == nullptr ? nullptr : w->getObject());
     return out;
 }
@@ -99,6 +102,30 @@
     // object is wrapped.
     LocalRef<jobject> made = c != nullptr ? call(*c) : LocalRef<jobject>();
     return JNIQelAccessor::Registered<W>(made.get());
+}
+
+// Boxes the value with the `box` constructor and wraps the literal that the program's `literal`
+// factory makes of it.
+template <typename Box, typename Literal, typename Value>
+JNIQelExpression* MakeLiteral(JNIQelProgram& program, const Classes* c, Box BoxBinding::*box,
+                              Literal QelProgramBinding::*literal, Value value) {
+    return Make<JNIQelExpression>(c, [&](const Classes& classes) {
+        LocalRef<jobject> boxed = (classes.box.*box)(program, value);
+        return (classes.program.*literal)(program, program.getObject(), boxed.get());
+    });
+}
+
+// One new registered wrapper per element of a Java collection, in its iteration order; empty for a
+// null collection. When the walk fails, the wrappers made before the failure are returned.
+template <typename W>
+std::vector<W*> WrapAll(JNIQelProgram& program, const LocalRef<jobject>& elements) {
+    std::vector<W*> wrappers;
+    if (elements) {
+        qeinteg::jni::ForEach(program, elements.get(), [&](jobject element) {
+            wrappers.push_back(JNIQelAccessor::Registered<W>(element));
+        });
+    }
+    return wrappers;
 }
 
 }  // namespace
@@ -311,62 +338,39 @@
 std::set<JNIQelFragment*> JNIQelProgram::getFragments() {
     // Each fragment Java returns gets a new registered wrapper, so two calls give different
     // pointers for the same fragment; the set orders by pointer value, not by Java's order.
-    std::set<JNIQelFragment*> fragments;
     const Classes* c = bindings();
     if (c == nullptr)
-        return fragments;
-    LocalRef<jobject> set = c->program.getFragments(*this, getObject());
-    if (set) {
-        qeinteg::jni::ForEach(*this, set.get(), [&](jobject fragment) {
-            fragments.insert(Registered<JNIQelFragment>(fragment));
-        });
-    }
-    return fragments;
+        return {};
+    const std::vector<JNIQelFragment*> fragments =
+        WrapAll<JNIQelFragment>(*this, c->program.getFragments(*this, getObject()));
+    return std::set<JNIQelFragment*>(fragments.begin(), fragments.end());
 }
 
 std::vector<JNIQelFragment*> JNIQelProgram::sortFragmentsIntoExecutionOrder(
     std::set<JNIQelFragment*>* fragments) {
-    std::vector<JNIQelFragment*> sorted;
     const Classes* c = bindings();
     if (c == nullptr)
-        return sorted;
+        return {};
     // Stays null when fragments is null, and the sort then receives null.
     LocalRef<jobject> set;
     if (fragments != nullptr) {
-        std::vector<jobject> objects;
-        for (JNIQelFragment* fragment : *fragments)
-            objects.push_back(ObjectOf(fragment));
-        set = qeinteg::jni::NewHashSet(*this, objects);
+        set = qeinteg::jni::NewHashSet(*this, Objects(*fragments));
         // If the Java set cannot be made, the result is empty.
         if (!set)
-            return sorted;
+            return {};
     }
-    // No program object is passed to the sort; only the fragment set is given.
-    LocalRef<jobject> list = c->program.sortFragments(*this, set.get());
-    if (list) {
-        qeinteg::jni::ForEach(*this, list.get(), [&](jobject fragment) {
-            // The vector keeps the order of the returned list; each element gets a new registered
-            // wrapper.
-            sorted.push_back(Registered<JNIQelFragment>(fragment));
-        });
-    }
-    return sorted;
+    // No program object is passed to the sort; only the fragment set is given. The vector keeps
+    // the order of the returned list.
+    return WrapAll<JNIQelFragment>(*this, c->program.sortFragments(*this, set.get()));
 }
 
 std::vector<JNITaggedFunctionInput*> JNIQelProgram::getPredecessors(JNIQelFunction* function) {
-    std::vector<JNITaggedFunctionInput*> inputs;
     const Classes* c = bindings();
     if (c == nullptr)
-        return inputs;
-    LocalRef<jobject> list = c->program.getPredecessors(*this, getObject(), ObjectOf(function));
-    if (list) {
-        qeinteg::jni::ForEach(*this, list.get(), [&](jobject input) {
-            // Each tagged input in the Java list becomes a registered JNITaggedFunctionInput, in
-            // list order.
-            inputs.push_back(Registered<JNITaggedFunctionInput>(input));
-        });
-    }
-    return inputs;
+        return {};
+    // The tagged inputs come back in the order of the Java list.
+    return WrapAll<JNITaggedFunctionInput>(
+        *this, c->program.getPredecessors(*this, getObject(), ObjectOf(function)));
 }
 
 std::string JNIQelProgram::formatContainerListJSON(const std::vector<std::string>* ids,
@@ -443,35 +447,28 @@
     });
 }
 
+// The value is boxed in the matching Java type, and each of these overloads uses its own Java
+// factory. The factories all have the same C++ type, so the compiler does not check the pairing.
 JNIQelExpression* JNIQelProgram::createQelExpressionLiteral(double value) {
-    return Make<JNIQelExpression>(bindings(), [&](const Classes& c) {
-        // The number is boxed in the matching Java type, and each literal overload uses its own
-        // Java factory.
-        LocalRef<jobject> boxed = c.box.newDouble(*this, value);
-        return c.program.literalDouble(*this, getObject(), boxed.get());
-    });
+    return MakeLiteral(*this, bindings(), &BoxBinding::newDouble,
+                       &QelProgramBinding::literalDouble, value);
 }
 
 JNIQelExpression* JNIQelProgram::createQelExpressionLiteral(long long value) {
-    return Make<JNIQelExpression>(bindings(), [&](const Classes& c) {
-        // long long is cast to jlong, Java's 64-bit long.
-        LocalRef<jobject> boxed = c.box.newLong(*this, static_cast<jlong>(value));
-        return c.program.literalLong(*this, getObject(), boxed.get());
-    });
+    // long long is cast to jlong, Java's 64-bit long.
+    return MakeLiteral(*this, bindings(), &BoxBinding::newLong, &QelProgramBinding::literalLong,
+                       static_cast<jlong>(value));
 }
 
 JNIQelExpression* JNIQelProgram::createQelExpressionLiteral(bool value) {
-    return Make<JNIQelExpression>(bindings(), [&](const Classes& c) {
-        LocalRef<jobject> boxed = c.box.newBoolean(*this, value ? JNI_TRUE : JNI_FALSE);
-        return c.program.literalBoolean(*this, getObject(), boxed.get());
-    });
+    return MakeLiteral(*this, bindings(), &BoxBinding::newBoolean,
+                       &QelProgramBinding::literalBoolean,
+                       static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE));
 }
 
 JNIQelExpression* JNIQelProgram::createQelExpressionLiteral(int value) {
-    return Make<JNIQelExpression>(bindings(), [&](const Classes& c) {
-        LocalRef<jobject> boxed = c.box.newInteger(*this, value);
-        return c.program.literalInteger(*this, getObject(), boxed.get());
-    });
+    return MakeLiteral(*this, bindings(), &BoxBinding::newInteger,
+                       &QelProgramBinding::literalInteger, value);
 }
 
 JNIQelExpression* JNIQelProgram::createQelExpressionFieldReference(const std::string& field) {
